The list editor tests check several steps in a way that cannot fail. In the move and delete test, Apply is already on after the first move, so nothing shows whether moving up, deleting or adding turns it on. That test also compares only the entry count of the main list, and the shortcut test looks only at the main list's first tool.

Please make each successful move, delete and add prove that it enables Apply, and make refused ones prove that they leave it off. Also cover storing another field, changing the selection while Apply is on, the entry order, and the main list staying untouched.

The weakness sits in how MoveAndDeleteKeepTheSelectionOnTheEntry reads ApplyEnabled. The flag is sticky: TUserListEditor sets it to true on a successful change, and only Applied sets it back to false. The test expects it to be true after the first MoveDown and never resets it. From that point on the flag is true whatever the later steps do, and the test does not look at it again either.

A concrete case shows the effect. Suppose MoveUp lost its assignment to ApplyEnabled. Today the test selects item 2, MoveUp returns true, Current is 1, the current name is "c", and everything passes. In the dialog, a user who only pressed Up would then probably find Apply disabled. The same holds for Delete and Added, because the test checks which entry is selected after them but not whether there is something to apply.

Adding more EXPECT_TRUE(editor.ApplyEnabled) lines would not help, because they would read the value left over from MoveDown. Each step has to start with the flag off. I therefore want a small helper, TakeApply, that returns the current value and calls Applied. With it, the check after MoveDown yields true and clears the flag, the refused MoveDown on the last entry yields false, and the following MoveUp has to yield true by itself. With the broken MoveUp from above, TakeApply returns false and the test fails at that step.

I considered splitting the scenario into one test per operation with a fresh editor each. That would isolate the flag too, but it would repeat the three-entry setup several times and lose the useful part of this test, which is that the selection follows the entry through a chain of operations. Assigning false to ApplyEnabled directly would also work, since the member is public, but Applied is the way the editor itself defines for this, so the helper uses it.

The order of the entries is only partly checked as well. After the first move the test looks at entry 0, and after the second move only at the selected entry. The comment states that the list is then "b c a", but no check says so. A second helper, Names, joins the names with blanks, so the test can compare whole lists: "b a c" after the move down, "b c a" after the move up, then "b a" and "a" as entries are deleted. The "b a c" comparison includes what the check on entry 0 says today, so that check can give way to it.

The main list gets the same treatment. Today the test only expects a count of 3, which would still hold if the moves had reordered the main list. Comparing Names(main) with "a b c" covers both the count and the order. I put this at the very end, after the additions, so that an added entry leaking into the main list would be noticed too.

Two edges of Delete and Added deserve attention. Once the list is empty, Delete is already expected to return false. MoveUp and MoveDown must do the same, because CurrentEntry is null when Current is -1, and none of the three may enable Apply. Added is exercised only on an empty list, where the appended entry has index 0, so an Added that always selected index 0 would pass. Appending a second entry, "e", requires Current to be 1, which tells the last entry from the first.

In NameSelectionAndApply, Changed is called only without a selection, where it must do nothing. An empty Changed would pass. I call it first while entry 0 is selected and expect Apply to come on. Selecting entry 0 again, and then the invalid index 5, must leave Apply on, because Select promises to keep it as it was. The value has to be taken after Select(5), since the existing expectation further down wants Apply to be off after Changed without a selection. TakeApply does both, and that expectation keeps its meaning.

In ShortcutFieldRules, the last check of each row reads only the main list's first tool. For the rows that edit the second tool, such as the one that stores "BkSp", it compares a tool that the row does not touch. The rows for the first tool would already expose a copy that shared all its entries, so this gap is narrower, but the claim in the comment should hold for both tools. TwoTools gives the second tool no shortcut and the default in TTool is 0, so the expected value there is 0 in every row, with the row's text in the message.

All new expectations follow from the present TUserListEditor and TUserList, so they should pass without any change to the program. Both helpers are templates because the tests use TTools as well as THelps, and both lists offer GetCount and a const Get. They go into the anonymous namespace beside TwoTools, and no new header is needed. One thing to watch is that TakeApply changes the editor, so it must be called exactly once after each step whose effect is being checked.

@@ -16,6 +16,21 @@
     tools.AddTool("first")->SetShortcut(TextToShortCut("Ctrl+F5"));
     tools.AddTool("second")->SetProgram("gcc");
     return tools;
+}
+
+// Whether Apply is enabled; turns it off again, so that the next step has to enable it by itself.
+template <typename TList> bool TakeApply(TUserListEditor<TList>& editor) {
+    const bool enabled = editor.ApplyEnabled;
+    editor.Applied();
+    return enabled;
+}
+
+// The names of a list's entries in their order, separated by blanks.
+template <typename TList> std::string Names(const TList& list) {
+    std::string names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names += (i > 0 ? " " : "") + list.Get(i)->GetName();
+    return names;
 }
 
 TEST(UserListEditor, ShortcutFieldRules) {
@@ -48,6 +63,7 @@
         EXPECT_EQ(editor.ApplyEnabled, r.apply) << r.text;
         // The main list changes only when applied.
         EXPECT_EQ(main.GetTool(0)->GetShortcut(), TextToShortCut("Ctrl+F5"));
+        EXPECT_EQ(main.GetTool(1)->GetShortcut(), 0) << r.text;
     }
 }
 
@@ -75,7 +91,13 @@
     EXPECT_EQ(main.GetTool(0)->GetName(), "Lint#7");
     editor.Applied();
     EXPECT_FALSE(editor.ApplyEnabled);
+    // Another field stored into the selected entry enables Apply, and selecting keeps it enabled.
+    editor.Changed();
+    EXPECT_TRUE(editor.ApplyEnabled);
+    editor.Select(0);
+    EXPECT_TRUE(editor.ApplyEnabled);
     editor.Select(5);
+    EXPECT_TRUE(TakeApply(editor));
     EXPECT_EQ(editor.Current, -1);
     EXPECT_FALSE(editor.SetName("x"));
     editor.Changed();
@@ -94,25 +116,45 @@
     EXPECT_TRUE(editor.MoveDown());
     EXPECT_EQ(editor.Current, 1);
     EXPECT_EQ(editor.CurrentEntry()->GetName(), "a");
-    EXPECT_EQ(editor.List.GetHelp(0)->GetName(), "b");
-    EXPECT_TRUE(editor.ApplyEnabled);
+    EXPECT_EQ(Names(editor.List), "b a c");
+    EXPECT_TRUE(TakeApply(editor));
     editor.Select(2);
     EXPECT_FALSE(editor.MoveDown());
+    EXPECT_FALSE(TakeApply(editor));
     EXPECT_TRUE(editor.MoveUp());
     EXPECT_EQ(editor.Current, 1);
     EXPECT_EQ(editor.CurrentEntry()->GetName(), "c");
+    EXPECT_EQ(Names(editor.List), "b c a");
+    EXPECT_TRUE(TakeApply(editor));
     // b c a: deleting c selects b; deleting the first selects the new first; the last leaves nothing.
     EXPECT_TRUE(editor.Delete());
     EXPECT_EQ(editor.CurrentEntry()->GetName(), "b");
+    EXPECT_EQ(Names(editor.List), "b a");
+    EXPECT_TRUE(TakeApply(editor));
     EXPECT_TRUE(editor.Delete());
     EXPECT_EQ(editor.CurrentEntry()->GetName(), "a");
+    EXPECT_EQ(Names(editor.List), "a");
+    EXPECT_TRUE(TakeApply(editor));
     EXPECT_TRUE(editor.Delete());
     EXPECT_EQ(editor.Current, -1);
+    EXPECT_TRUE(TakeApply(editor));
+    // An empty list has nothing to delete or move, and so nothing to apply.
     EXPECT_FALSE(editor.Delete());
-    EXPECT_EQ(main.GetCount(), 3);
+    EXPECT_FALSE(editor.MoveUp());
+    EXPECT_FALSE(editor.MoveDown());
+    EXPECT_FALSE(TakeApply(editor));
     editor.List.AddHelp("d", THelp::WebHelp);
     editor.Added();
     EXPECT_EQ(editor.CurrentEntry()->GetName(), "d");
+    EXPECT_TRUE(TakeApply(editor));
+    // The appended entry is selected, not the first one.
+    editor.List.AddHelp("e", THelp::HtmlHelp);
+    editor.Added();
+    EXPECT_EQ(editor.Current, 1);
+    EXPECT_EQ(editor.CurrentEntry()->GetName(), "e");
+    EXPECT_TRUE(TakeApply(editor));
+    // None of this reached the main list.
+    EXPECT_EQ(Names(main), "a b c");
 }
 
 } // namespace
